The fixture in the symbol value tests spells out the same atomic input twice: once for the project behind a model's previous results and once for each scripted model. Describe that input in one place, so the two cannot drift apart. What the tests check must not change.

ModelResults and Open each build an atomic input by hand. Both declare a QmrtTestAtomicFields, give it a CZorAcStdSourceFactory made with u"M", wrap it in a CQmrtTestAtomicInput and turn that into a CZorPtr<IZorBase> through AsBase. The one real difference is that Open may also set previousResults. The results a model carries are meant to belong to the same kind of input that Open passes on, but nothing ties the two source names together. Someone who changes u"M" in one function can easily miss the other.

I put the construction into a static helper, AtomicInput, which takes the previous results as its parameter. An empty previousResults pointer is already how the test record says that there are none, so ModelResults can pass nullptr and the helper needs no flag or branch. I considered sharing the project input as well, since ModelResults also fills in a QmrtTestProjectFields. I leave that alone, because Open probably fills in more project fields than ModelResults does, and a helper for both would need an optional parameter.

With withModelResults true, Open today assigns ModelResults() to atomic.previousResults. Under the new lines the same pointer goes through AtomicInput into the same field. With withModelResults false, the field today keeps its default empty pointer, and under the new lines it is assigned an empty pointer, so GetPreviousResults hands out an empty pointer either way. In ModelResults the field is never set today, and passing nullptr gives the same result. The source factory is still created anew for each input, so no two inputs begin to share one.

The object's lifetime needs some care, because AsBase is called on a temporary. The CZorPtr<IZorBase> takes its own reference before that temporary is released at the end of the return statement, just as it does in the present expressions. I see no need for a new test: this is fixture code, and the existing cases that open with and without model results already go through both forms of the call.

@@ -47,15 +47,21 @@
 
 class SymbolValueTest : public QmrtRuntimeTest {
 protected:
+    // The atomic input of model "M"; null previousResults: it has none.
+    static CZorPtr<IZorBase> AtomicInput(const CZorPtr<IQmrtAtomicResults>& previousResults)
+    {
+        QmrtTestAtomicFields atomic;
+        atomic.sources = ZorNew<CZorAcStdSourceFactory>(u"M");
+        atomic.previousResults = previousResults;
+        return CZorPtr<IZorBase>(ZorNew<CQmrtTestAtomicInput>(atomic)->AsBase());
+    }
+
     // Previous results of one model: solution 0 completed with one point
     // whose real value x is 0.5.
     static CZorPtr<IQmrtAtomicResults> ModelResults()
     {
-        const auto sources = ZorNew<CZorAcStdSourceFactory>(u"M");
-        QmrtTestAtomicFields atomic;
-        atomic.sources = sources;
         QmrtTestProjectFields project;
-        project.atomicInputs = ArrayOf({CZorPtr<IZorBase>(ZorNew<CQmrtTestAtomicInput>(atomic)->AsBase())});
+        project.atomicInputs = ArrayOf({AtomicInput(nullptr)});
         project.config = ZorNew<CQmrtProjectConfig>(1, nullptr, 7);
         const auto input = ZorNew<CQmrtTestProjectInput>(project);
         // One solution keeps the results small; the data traces it.
@@ -106,13 +112,9 @@
             point.volatility = script.volatility;
             model->SetDefaultPoint(point);
             models_.push_back(model);
-            QmrtTestAtomicFields atomic;
-            atomic.sources = ZorNew<CZorAcStdSourceFactory>(u"M");
             // With withModelResults false the atomic input has no previous results, and Open
             // fails.
-            if (withModelResults)
-                atomic.previousResults = ModelResults();
-            inputs.push_back(CZorPtr<IZorBase>(ZorNew<CQmrtTestAtomicInput>(atomic)->AsBase()));
+            inputs.push_back(AtomicInput(withModelResults ? ModelResults() : nullptr));
         }
         // Models are handed out in the same order as the atomic inputs, so weight i goes with
         // script i.
